Deleting one form of an asset during a dev session is treated as a failure, even when its counterpart with the same stem (.anm and .xml, or .png and .jpg) is still on disk. Cached entries that still load from that counterpart should reload from it, so converting an asset doesn't leave stale content showing.

In ApplyFile, the loading loop calls LoadFresh only when exists is true, meaning the changed file itself could be read. For a deleted file it pushes nullptr, logs that the file is gone and sets result.broken. That is too strict, because LoadFresh receives the stem in name and not the path that changed. An animation entry can come from an .anm or an .xml file, and an image entry from a .png or a .jpg, so one file can disappear while the resource remains loadable.

Take "assets/walk.anm" deleted with a valid complex animation left in "assets/walk.xml". Today exists is false, the entry gets nullptr and the file counts as broken. With the change, TwinExists finds the .xml, LoadFresh runs, and a successful load lets the loop continue with the new resource. If "assets/b.png" is deleted and there is no "assets/b.jpg", TwinExists returns false and the result is the same nullptr and the same message as now.

I could call LoadFresh for every deleted file and let it fail, but then kinds with a single source would attempt loads that cannot succeed and might log extra errors. A small table of extension pairs limits the attempt to files that have a counterpart. The counterpart's existence is no guarantee: an atlas whose .xml is gone probably cannot load from an .anm of the same stem. LoadFresh should then return null, and the entry keeps its content under the existing "the file is gone" message. The same message covers a counterpart that is itself damaged, and it stays accurate because the changed file really is missing.

The comment above ApplyFile says that a missing file with cache entries is broken, so it has to change too. Tests should delete an .anm beside a valid .xml and expect Outcome.broken to be 0 and the entry to be replaced, then delete a file with no counterpart and expect it to count as broken. I still have to check that the image loader accepts both extensions; if it does not, the load fails and the old image stays.

@@ -61,6 +61,18 @@
 bool ReadAsset(const std::string& file, std::vector<uint8_t>& bytes) {
     vK_FileManager* files = vK_FileManager::Instance();
     return files && files->ReadFromReaders(file, bytes);
+}
+
+// Pairs of extensions that one cache entry can be read from: a file's own, then its twin's.
+constexpr const char* kTwins[][2] = {{".anm", ".xml"}, {".xml", ".anm"}, {".png", ".jpg"}, {".jpg", ".png"}};
+
+// True when the other form of an asset is there: for "assets/a" and ".anm" that is "assets/a.xml".
+bool TwinExists(const std::string& stem, const std::string& ext) {
+    vK_FileManager* files = vK_FileManager::Instance();
+    if (!files) return false;
+    for (const auto& [own, twin] : kTwins)
+        if (ext == own) return files->Exists(stem + twin) == 0;
+    return false;
 }
 
 // A line of 0 or less leaves out the ":line" part, as for sound and load errors, which carry no
@@ -203,9 +215,9 @@
     return found;
 }
 
-// Broken means the file exists but does not parse or load, or it is gone while cache entries were
-// made from it. A gone file with no entries is not broken. reloaded counts the string table and
-// each entry that was swapped.
+// Broken means the file exists but does not parse or load, or it is gone and a cache entry made
+// from it does not load from its twin either (see kTwins). A gone file with no entries is not
+// broken. reloaded counts the string table and each entry that was swapped.
 vY_AssetReloader::FileResult vY_AssetReloader::ApplyFile(const std::string& file) {
     FileResult result;
     const std::string ext = Extension(file);
@@ -252,9 +264,9 @@
             name.resize(key.size() - std::string(vK_AnimImpl_Frame::kCacheSuffix).size());
         else if (EndsWith(key, kGridSuffix))
             name.resize(key.size() - std::string(kGridSuffix).size());
-        // A deleted file gives a null entry and is logged as gone, so its cached entries keep
-        // their content.
-        fresh.push_back(exists ? LoadFresh(*old, key, name) : nullptr);
+        // A deleted file's entries load from its twin when there is one. Otherwise the entry is
+        // null and the file is logged as gone, so its cached entries keep their content.
+        fresh.push_back(exists || TwinExists(stem, ext) ? LoadFresh(*old, key, name) : nullptr);
         if (fresh.back()) continue;
         LogBroken(file, 0,
                   exists ? "it does not load as " + key : "the file is gone, " + key + " keeps its content");
